The metric provider sends a whole table to the judge in one call. With a large table, a user cannot limit how much one call carries, and an error from the judge does not say which records it concerns.

Accept an optional `judge_batch_size` keyword at construction that caps the records per judge call, for both criteria and prompt-template metrics. If a batch fails or returns the wrong number of answers, the error should name its record range. Reject sizes that are not positive integers. Without the keyword, or when the table fits in one batch, judging stays as it is.

Today `run_evaluation` builds one judge and calls it exactly once. On the criteria path it collects the instances for the whole table and passes them in a single `judge(instances=..., criteria=...)` call. On the template path it fills the prompts for the whole table and passes them to `evaluate_with_custom_prompt` in one go. Nothing between the table and the judge can limit the size of that call, so ten records and fifty thousand records are handled the same way.

This has two consequences. The first is that a user whose judge service copes badly with very large calls can only split the table by hand and join the results afterwards. The second is that when the judge raises, the exception is about the entire table, and nothing in these lines adds which part of it was being judged.

I want the limit to be a setting of the provider. The constructor already reads optional settings such as `compute_token_count` from its extra keywords through `kwargs.get`, so `judge_batch_size` fits there as a fourth one. The declared parameters stay as they are, and a caller who does not pass the keyword sees no difference in the constructor's signature.

The obvious alternative is to slice the table and run the existing steps once per slice. I prefer to slice the prepared inputs. The instances and the prompts are built for the whole table first, exactly as now, and only the resulting list is cut. A template that cannot format a value in a late row then fails before any judge call has been made, instead of after several batches have been judged. It also means that `_VerdictaProvider__get_instances` and `custom_prompts` still receive the same table they receive today.

The cost of that choice is memory, because all the inputs exist at once, as they do now. The setting limits what a single judge call carries, not what the provider holds. Batches also run one after another, so a small size may reduce throughput if the engine parallelises within a call, which it probably does. That is a reasonable trade for an opt-in setting, and I leave the default alone for that reason.

Both judging paths need the same loop, so I write it once as `judge_in_batches`, which takes the inputs, the size and a callable that judges one batch. The criteria and the list of valid outputs are built once, outside that callable, so all batches are judged against the same objects. The two paths become `judge_by_criteria` and `judge_by_prompts`, and `run_evaluation` is left to choose between them. Its preference for the criteria description and the `ValueError` for a metric with neither text stay where they are.

Take five records and a size of 2. Under the present lines the judge gets one call with five instances. Under the new lines it gets three calls, with records 1 to 2, 3 to 4 and 5 to 5, and the answers are appended in that order to one list of five. `_VerdictaProvider__post_process` then receives that list together with the full table, so it still runs once per evaluation.

Now suppose the judge raises `RuntimeError("quota")` on the second of those calls. Today an error from the single call leaves `run_evaluation` with just its own text. With batches the error becomes "Judging records 3 to 4 failed: quota", with the original exception as its cause. I count records from 1 because the text is for people. The comment in `run_evaluation` says that `evaluate` wraps general errors, so this text should end up inside that message. I use `catch_general`, which lets exceptions outside the Exception family, such as an interrupt, pass through untouched.

Splitting the call introduces one new hazard. The answers are later matched to records, most likely by position, so a batch that returned one answer too few would shift the answers of every later batch onto the wrong records. I therefore compare the number of answers with the number of inputs in each batch and raise a `ValueError` when they differ. That error gets the same record range in front of it. A single unsplit call has no later batches to shift, so I do not add the check there.

When the inputs fit within the size, I hand the original object to the judge and return its result directly, just as when no size is set. This covers the empty table too: with a size of 2 and no records, the judge is still called once with empty inputs. A plain loop would make no call at all, and setting the keyword would then change the behaviour in a case where there is nothing to split.

The size itself needs checking. Zero or a negative number makes no sense as a cap, and a string or a float is a mistake. I accept anything that supports the index protocol, which includes NumPy integers, but I refuse `bool`, because `judge_batch_size=True` would silently mean batches of one. A wrong type raises `TypeError` and a value below 1 raises `ValueError`, both naming the keyword. An integer too large for `Py_ssize_t` is clipped, which is harmless because no table is that long.

I run this check in the constructor, so a bad setting fails where it is written and not in the middle of an evaluation. The attribute can still be reassigned on the instance later, so `run_evaluation` converts it through the same `batch_size_of` function before it builds the judge. One function in both places keeps the rules and messages from drifting apart.

I store the attribute only when a size is given. A provider built without the keyword then holds the same attributes as before, which matters to anyone who compares or inspects them. It follows that `run_evaluation` has to read the attribute with a fallback of `None`. The same fallback serves instances that never went through this constructor code, such as ones restored from an older pickle.

Tests should use a judge double that records its calls. For both paths, five records with a size of 2 should give calls of two, two and one inputs, and five results in table order. No keyword, a size of 5 and an empty table should each give exactly one call. A failure in the second batch should mention records 3 to 4 and keep the original error as its cause, and a short batch should fail the same way. The constructor should refuse 0, -1, "2", 2.0 and `True`, and a provider made without the keyword should have no `judge_batch_size` attribute.

@@ -1,5 +1,6 @@
 // tessary.providers.critmark: custom criteria metrics judged through verdicta, with the judge's
-// inference engine chosen by the judge model's kind, and optional token counts per record.
+// inference engine chosen by the judge model's kind, an optional limit on the records per judge
+// call, and optional token counts per record.
 #include <tessary/coroutine.hpp>
 #include <tessary/module.hpp>
 #include <tessary/calls.hpp>
@@ -85,10 +86,26 @@
     param<"thresholds">("list[MetricThreshold]").defaults_to(tessary::defaults::empty_list).exactly(&PyList_Type),
     tessary::var_keywords<"kwargs">());
 
-/// Stores the parameters on the instance, in this order, then the record fields and the token switch.
+/// The most records one judge call may carry, from a `judge_batch_size` value (None: no limit).
+std::optional<Py_ssize_t> batch_size_of(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    // Any integer type is accepted, NumPy's included. A bool is an integer to Python, but here it
+    // can only be a mistake.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        tessary::raise_error(PyExc_TypeError, "judge_batch_size must be a positive integer or None, not %.200s",
+                             Py_TYPE(value.ptr())->tp_name);
+    // Without an overflow exception type the value is clipped, and no table is longer than that.
+    Py_ssize_t size = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (size == -1 && PyErr_Occurred()) tessary::throw_pending();
+    if (size < 1) tessary::raise_error(PyExc_ValueError, "judge_batch_size must be at least 1, not %S", value.ptr());
+    return size;
+}
+
+/// Stores the parameters on the instance, in this order, then the record fields, the token switch
+/// and the batch size when one is given.
 nb::object provider_init(ArgsOf<kInitParams> args) {
     // Every parameter is stored as given, None defaults included. Of the extra keywords only the
-    // three below are read; the rest are ignored.
+    // four below are read; the rest are ignored.
     nb::handle self = args.get<"self">();
     set_attr(self, "metric_name", args.get<"metric_name">());
     set_attr(self, "display_name", args.get<"display_name">());
@@ -108,6 +125,10 @@
     set_attr(self, "record_id_field", get("record_id_field", "record_id"));
     set_attr(self, "record_timestamp_field", get("record_timestamp_field", "record_timestamp"));
     set_attr(self, "compute_token_count", get("compute_token_count", false));
+    // Checked here so that a wrong size fails at construction. Without a size the attribute is not
+    // set at all, and run_evaluation reads its absence as no limit.
+    nb::object batch_size = get("judge_batch_size", nb::none());
+    if (batch_size_of(batch_size)) set_attr(self, "judge_batch_size", batch_size);
     return nb::none();
 }
 
@@ -321,6 +342,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Judging in batches
+
+/// The answers of `judge_batch(batch)`, one per input. `first` and `last` are the batch's records
+/// in the table, counted from 1; an error is raised again with them in its text.
+template <typename JudgeBatch>
+nb::list judged_batch(nb::handle batch, Py_ssize_t first, Py_ssize_t last, JudgeBatch &judge_batch) {
+    nb::list answers;
+    nb::object caught = tessary::catch_general([&] {
+        answers = as_list(judge_batch(batch));
+        // Answers are matched to records by position, so a batch with too few or too many would
+        // move the answers of every later batch to the wrong records.
+        Py_ssize_t given = length(answers), expected = length(batch);
+        if (given != expected)
+            tessary::raise_error(PyExc_ValueError, "the judge gave %zd answers for %zd records", given, expected);
+    });
+    if (caught.is_valid())
+        tessary::raise_wrapped(
+            "Judging records ", caught,
+            [&] { return tessary::steal_or_throw(PyUnicode_FromFormat("%zd to %zd failed: ", first, last)); },
+            {.chain = tessary::Chain::cause});
+    return answers;
+}
+
+/// Judges `inputs` (one per record) with `judge_batch`, at most `batch_size` of them per call, and
+/// answers the results in the order of the inputs.
+template <typename JudgeBatch>
+nb::object judge_in_batches(nb::handle inputs, std::optional<Py_ssize_t> batch_size, JudgeBatch &&judge_batch) {
+    if (!batch_size) return judge_batch(inputs);
+    nb::list all_inputs = as_list(inputs);
+    Py_ssize_t total = length(all_inputs);
+    // Inputs that fit in one batch, none at all included, are judged as without a limit.
+    if (total <= *batch_size) return judge_batch(inputs);
+    nb::list answers;
+    Py_ssize_t start = 0;
+    while (start < total) {
+        // For example, five inputs in batches of two are judged as 1 to 2, 3 to 4 and 5 to 5.
+        Py_ssize_t stop = std::min(start + *batch_size, total);
+        nb::object batch = tessary::steal_or_throw(PyList_GetSlice(all_inputs.ptr(), start, stop));
+        nb::list judged = judged_batch(batch, start + 1, stop, judge_batch);
+        for (nb::handle answer : judged) answers.append(answer);
+        start = stop;
+    }
+    return answers;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Custom prompts
 
 /// `template.format(**row)` for one row of the table (a row-wise apply calls it per record).
@@ -365,27 +432,49 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluation
 
+/// The judge's answers for every record of `data`, judged against the metric's criteria.
+nb::object judge_by_criteria(nb::handle self, nb::handle data, nb::handle judge,
+                             std::optional<Py_ssize_t> batch_size) {
+    nb::object prediction_field = attr<"prediction_field">(self);
+    nb::object context_fields = attr<"context_fields">(self);
+    // The criteria and the instances are built once for the whole table, so an error in either is
+    // raised before the judge is called.
+    nb::object criteria = self.attr("_VerdictaProvider__get_criteria")(prediction_field, context_fields);
+    nb::object instances = self.attr("_VerdictaProvider__get_instances")(
+        nb::arg("data") = data, nb::arg("prediction_field") = prediction_field,
+        nb::arg("context_fields") = context_fields);
+    return judge_in_batches(instances, batch_size, [&](nb::handle batch) -> nb::object {
+        return judge(nb::arg("instances") = batch, nb::arg("criteria") = criteria);
+    });
+}
+
+/// The judge's answers for every record of `data`, judged with the metric's own prompt template.
+nb::object judge_by_prompts(nb::handle self, nb::handle data, nb::handle judge,
+                            std::optional<Py_ssize_t> batch_size) {
+    // As with the instances, every prompt is filled before the first judge call.
+    nb::object prompts = custom_prompts(self, data);
+    nb::list valid_outputs;
+    // For custom prompts, the option names are the only outputs the judge may give.
+    for (nb::handle option : attr<"options">(self)) valid_outputs.append(attr<"name">(option));
+    return judge_in_batches(prompts, batch_size, [&](nb::handle batch) -> nb::object {
+        return judge.attr("evaluate_with_custom_prompt")(nb::arg("judge_prompts") = batch,
+                                                         nb::arg("valid_outputs") = valid_outputs);
+    });
+}
+
 nb::object run_evaluation(nb::handle self, nb::handle data) {
-    // A new judge is built for every evaluation.
+    // The attribute exists only when a size was given. It is checked again because it may have been
+    // reassigned since construction.
+    std::optional<Py_ssize_t> batch_size = batch_size_of(nb::getattr(self, "judge_batch_size", nb::none()));
+    // A new judge is built for every evaluation and serves all of its batches.
     nb::object judge = self.attr("_VerdictaProvider__get_judge")();
     nb::object results;
     // A criteria description takes precedence; the prompt template is used only when the
     // description is falsy.
     if (truthy(attr<"criteria_description">(self))) {
-        nb::object prediction_field = attr<"prediction_field">(self);
-        nb::object context_fields = attr<"context_fields">(self);
-        nb::object criteria = self.attr("_VerdictaProvider__get_criteria")(prediction_field, context_fields);
-        nb::object instances = self.attr("_VerdictaProvider__get_instances")(
-            nb::arg("data") = data, nb::arg("prediction_field") = prediction_field,
-            nb::arg("context_fields") = context_fields);
-        results = judge(nb::arg("instances") = instances, nb::arg("criteria") = criteria);
+        results = judge_by_criteria(self, data, judge, batch_size);
     } else if (truthy(attr<"prompt_template">(self))) {
-        nb::object prompts = custom_prompts(self, data);
-        nb::list valid_outputs;
-        // For custom prompts, the option names are the only outputs the judge may give.
-        for (nb::handle option : attr<"options">(self)) valid_outputs.append(attr<"name">(option));
-        results = judge.attr("evaluate_with_custom_prompt")(nb::arg("judge_prompts") = prompts,
-                                                             nb::arg("valid_outputs") = valid_outputs);
+        results = judge_by_prompts(self, data, judge, batch_size);
     } else {
         // This ValueError goes through the general-error wrapping in evaluate like any other
         // failure.
